TorbSystemTreeView can rename the item behind a node on disk, and its header promises a lot about that. A successful rename moves the node and the nodes below it to the new name, and a refused one changes nothing. The tests in this file cover roots, population, node data and autoscroll, but not renaming, so a regression there would pass unnoticed. Please cover renaming of folders (read and unread), masked files and symlinks. Also cover refused names, nodes that cannot be renamed, and the node records. The existing checks must stay as they are.

The opening comment lists the groups this test file is split into: roots, population, node data and autoscroll. Renaming is not among them, and none of the aliases stands for it. Yet RenameNode is a public operation of TorbSystemTreeView that touches the disk, the caption and the item ID lists at once. That mix makes it easy to break halfway, for example by changing the caption while a list still names the old item.

The contract is clear enough to test against. On success the caption is the new name as typed, and the lists of the node and of the nodes below it name the new item. The answer is false for no node, no data, an empty name or a name the shell refuses, and then nothing changes. I want each check to follow from that contract or from ordinary file-system behaviour, because the program itself stays as it is.

I call RenameNode directly rather than typing into a label editor. The label route adds an open editor and a message box for a refused name, and both would blur what a failure means. The direct call gives a plain true or false, and the state afterwards can be read at once. Label editing is a separate subject.

The central case is a folder that is already open. With home/files/old/inner/x.txt on disk and ShowFiles on, I expand "old" recursively, select it and rename it to "New Name". Selection should go from the path ending in /old to the one ending in /New Name. GetNodePath for the file node should end in /New Name/inner/x.txt. I keep the same node pointers across the call, because the contract is that existing nodes follow the rename, not that the tree is read again.

Checking only the tree would not be enough, since a caption can change while the disk does not. So that test also asks std::filesystem whether the new directory exists and the old one is gone. This needs the <filesystem> header next to <sstream>. Both are standard headers, so the file gains no dependency from another library.

A folder that was never expanded is a different case, because it has no child nodes to bring up to date. What matters there is that the first expansion reads the new place. I rename "old" to "new" while its Count is 0, make a further folder "late" under the new path, and then expand. The captions should be "early" and "late". If the node still held the old location, the expansion would find nothing to list.

For refusals I use three names on a folder "a": the empty string, "no such folder/a" and "b". The empty one is refused by contract, and the second contains a slash, which cannot be part of a single name. The third belongs to a sibling that holds a folder of its own. After each attempt the caption must still be "a", the path must still end in /a, and a/own must still be on disk.

The sibling deliberately has content. A plain rename call on Linux may replace an empty directory with another directory, so an empty "b" would make the test depend on an extra check in the shell layer. With b/other present the system itself refuses the move. After the loop I also check that b/other survived and that b/own did not appear, so neither a replacement nor a merge of the two folders can slip through.

The file mask raises a question of its own. With the mask "*.txt", renaming a.txt to a.doc gives an item that the mask would hide. The contract says the node takes the new caption, so the children right after the call are "a.doc" and "b.txt". Once Rebuild reads the folder with the mask again, just "b.txt" remains. I chose names that keep their order either way, because I do not want to assert whether a rename sorts the siblings again.

Symlinks deserve a check because an implementation that resolves the target first would rename the wrong thing. The link test already has a node "link" leading to "real", and it ends with the icon check. I continue from there: "link" becomes "shortcut", the new path must be a symlink, and real/inner must still be a directory. The oiLink overlay should also still be on the node, which fits what that test is about.

The record test is the right place for the ownership side. At present it confirms that the absolute list of "a" resolves to the path ending in /a, and then goes on to rebuilding. Before the rebuild I rename "b", inside "a", and compare LiveNodeDataCount minus the baseline with NodeCount again. A rename that attached a second record, or dropped one, would put the two numbers out of step.

In the same place I read the absolute list of "c", which lies below "b", and expect the path ending in /a/renamed/c. This looks at the list itself rather than at GetNodePath. I rename "b" and not "a" because the rest of that test probably looks "a" up by caption again. The old lists have to be freed along the way, and the fixture's teardown, which checks every counted resource, should catch any that are not.

The two nodes that cannot be renamed fit the test of a node without data, which already has a bare node added by hand and a null node. I add those calls after its last count of message boxes. The header does not say whether renaming a bare node reports anything, so I assert just the false result and the unchanged caption "bare". The existing expectation of two messages is evaluated before my calls and keeps its meaning.

The new group gets its own alias of TTreeTest, in the same form as the others, so its tests appear under a telling name. The opening comment has to name the group and mention renamed items, otherwise it would no longer describe the file. None of the present checks is altered or relaxed. What remains to confirm is a full run of the suite, above all that the selected folder in the first case lets its tree be torn down cleanly.

@@ -1,10 +1,12 @@
 /*
  * Tests of TorbSystemTreeView, grouped by aliases of the shared TTreeTest fixture into roots,
- * population, node data and autoscroll. Each test builds folders and files in the temporary tree
- * through Tree(), then makes a view with MakeTree or shows one directly. It checks captions,
- * expand buttons, icons, sorting, the node records and the shutdown leak check against that tree.
- * The fixture's TearDown then checks that every counted resource was released.
+ * population, renaming, node data and autoscroll. Each test builds folders and files in the
+ * temporary tree through Tree(), then makes a view with MakeTree or shows one directly. It checks
+ * captions, expand buttons, icons, sorting, renamed items, the node records and the shutdown leak
+ * check against that tree. The fixture's TearDown then checks that every counted resource was
+ * released.
  */
+#include <filesystem>
 #include <sstream>
 
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 
 using SystemTreeRoots = TTreeTest;
 using SystemTreePopulation = TTreeTest;
+using SystemTreeRenaming = TTreeTest;
 using SystemTreeNodeData = TTreeTest;
 
 // The desktop root gives a single expanded top node. It lists "home", "Computer" and "Trash" ahead
@@ -210,6 +213,14 @@
     // A folder's selected image differs from its normal image.
     EXPECT_NE(real->ImageIndex(), real->SelectedIndex());
     EXPECT_FALSE(real->icon(0).isNull());
+
+    // Renaming the link's node renames the link itself, which keeps its overlay. The folder it
+    // leads to stays where it is.
+    EXPECT_TRUE(tree->RenameNode(link, "shortcut"));
+    EXPECT_EQ(link->OverlayIndex(), oiLink);
+    EXPECT_EQ(tree->GetNodePath(link), Files() + "/shortcut");
+    EXPECT_TRUE(std::filesystem::is_symlink(Files() + "/shortcut"));
+    EXPECT_TRUE(std::filesystem::is_directory(Files() + "/real/inner"));
 }
 
 TEST_F(SystemTreePopulation, AFolderThatCannotBeListedLosesItsExpandButton)
@@ -227,6 +238,80 @@
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_FALSE(locked->Expanded());
     EXPECT_FALSE(locked->HasChildren());
+}
+
+TEST_F(SystemTreeRenaming, ARenamedFolderTakesTheNodesBelowItAlong)
+{
+    Tree().File("home/files/old/inner/x.txt");
+    auto tree
+        = MakeTree(TRootFolder::rfCustom, Files(), [](TorbSystemTreeView &tree) { tree.SetShowFiles(true); });
+    TTreeNode *folder = Child(tree->TopItem(0), "old");
+    ASSERT_TRUE(folder);
+    folder->Expand(true);
+    TTreeNode *inner = Child(folder, "inner");
+    ASSERT_TRUE(inner);
+    TTreeNode *file = Child(inner, "x.txt");
+    ASSERT_TRUE(file);
+    tree->SetSelected(folder);
+    EXPECT_EQ(tree->Selection(), Files() + "/old");
+
+    EXPECT_TRUE(tree->RenameNode(folder, "New Name"));
+    EXPECT_EQ(folder->Text(), "New Name");
+    EXPECT_TRUE(std::filesystem::is_directory(Files() + "/New Name"));
+    EXPECT_FALSE(std::filesystem::exists(Files() + "/old"));
+    // The same nodes now stand for the items at the new place.
+    EXPECT_EQ(tree->Selection(), Files() + "/New Name");
+    EXPECT_EQ(tree->GetNodePath(inner), Files() + "/New Name/inner");
+    EXPECT_EQ(tree->GetNodePath(file), Files() + "/New Name/inner/x.txt");
+}
+
+TEST_F(SystemTreeRenaming, AFolderRenamedBeforeItsFirstExpansionIsReadAtItsNewPlace)
+{
+    Tree().Folder("home/files/old/early");
+    auto tree = MakeTree(TRootFolder::rfCustom, Files());
+    TTreeNode *folder = Child(tree->TopItem(0), "old");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Count(), 0);
+    EXPECT_TRUE(tree->RenameNode(folder, "new"));
+    // "late" exists only below the new name.
+    Tree().Folder("home/files/new/late");
+    folder->Expand(false);
+    EXPECT_EQ(Captions(folder), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SystemTreeRenaming, ARefusedNameChangesNeitherTheNodeNorTheDisk)
+{
+    Tree().Folder("home/files/a/own");
+    Tree().Folder("home/files/b/other");
+    auto tree = MakeTree(TRootFolder::rfCustom, Files());
+    TTreeNode *a = Child(tree->TopItem(0), "a");
+    ASSERT_TRUE(a);
+    // "b" is taken by a folder with content, which the system never replaces.
+    for (const char *name : {"", "no such folder/a", "b"}) {
+        EXPECT_FALSE(tree->RenameNode(a, name)) << name;
+        EXPECT_EQ(a->Text(), "a");
+        EXPECT_EQ(tree->GetNodePath(a), Files() + "/a");
+        EXPECT_TRUE(std::filesystem::is_directory(Files() + "/a/own")) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Files() + "/b/other"));
+    EXPECT_FALSE(std::filesystem::exists(Files() + "/b/own"));
+}
+
+TEST_F(SystemTreeRenaming, AFileRenamedOutOfTheMaskStaysUntilTheTreeIsRebuilt)
+{
+    Tree().File("home/files/a.txt");
+    Tree().File("home/files/b.txt");
+    auto tree = MakeTree(TRootFolder::rfCustom, Files(), [](TorbSystemTreeView &tree) {
+        tree.SetShowFiles(true);
+        tree.SetFileMask("*.txt");
+    });
+    TTreeNode *file = Child(tree->TopItem(0), "a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(tree->RenameNode(file, "a.doc"));
+    EXPECT_EQ(Captions(tree->TopItem(0)), (std::vector<std::string>{"a.doc", "b.txt"}));
+    // The rebuild reads the folder through the mask again, which "a.doc" does not pass.
+    tree->Rebuild();
+    EXPECT_EQ(Captions(tree->TopItem(0)), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(SystemTreeNodeData, EveryNodeCarriesOneRecordFreedWithTheNode)
@@ -250,6 +335,14 @@
         EXPECT_TRUE(SHGetPathFromIDList(data->AbsoluteIDList, path));
         EXPECT_EQ(path, Files() + "/a");
 
+        // Renaming "b" keeps one record per node, and the list of "c" below it names the new place.
+        TTreeNode *b = Child(Child(tree->TopItem(0), "a"), "b");
+        ASSERT_TRUE(b && Child(b, "c"));
+        EXPECT_TRUE(tree->RenameNode(b, "renamed"));
+        EXPECT_EQ(LiveNodeDataCount() - before, tree->NodeCount());
+        EXPECT_TRUE(SHGetPathFromIDList(tree->GetNodeData(Child(b, "c"))->AbsoluteIDList, path));
+        EXPECT_EQ(path, Files() + "/a/renamed/c");
+
         // Rebuilding and deleting a node must both keep records and nodes in step.
         tree->Rebuild();
         EXPECT_EQ(LiveNodeDataCount() - before, tree->NodeCount());
@@ -276,6 +369,10 @@
     // A null node returns null without a message box.
     EXPECT_EQ(tree->GetNodeData(nullptr), nullptr);
     EXPECT_EQ(dialogs.Messages.size(), 2u);
+    // Neither the null node nor the bare one can be renamed, and the bare one keeps its caption.
+    EXPECT_FALSE(tree->RenameNode(nullptr, "named"));
+    EXPECT_FALSE(tree->RenameNode(bare, "named"));
+    EXPECT_EQ(bare->Text(), "bare");
 }
 
 TEST_F(SystemTreeNodeData, ALeakedRecordFailsTheShutdownCheck)
